The programming benchmark reports its results in an old C manner that is hard to follow. A failed session comes back as a negative number of milliseconds, a target is filled in through a reference while a separate flag says whether it is valid, and the floor is tallied by a free function that changes its first argument. The floor even needs a spare bootloader host just to carry the image text. Make failure distinct from a measured time, and let the tally read as the session's steps. Printed figures, messages and exit codes must stay as they are.

I start with what a failed measurement looks like today. `HostSession` and `ReferenceSessionMs` both return a `double` that normally holds milliseconds, and both return -1 when the simulator does not start or the session fails. Only the comment above `HostSession` says that a negative value means failure; `ReferenceSessionMs` has no such comment. The signature promises a time, and `Run` has to know the convention and test `hostMs < 0 || referenceMs < 0`.

`MakeTarget` says the same kind of thing in another way. It returns `bool` and fills a `Target&` that the caller has to declare first. On the path where the boot rate does not match, it has already written `type` and `info` into that object, so the caller holds a half-filled `Target` next to a false result. `Run` returns at once in that case, so nothing goes wrong now, but the signature does not rule out using it.

A third convention appears further down: `Run` returns 1 for failure and 0 for success, and `main` adds these up in `failures` only to ask whether the sum is zero. The count itself is not used for anything else. So the file has three ways to say "it failed", and a reader has to learn each of them separately.

The floor has a related awkwardness. `Command` is a free function that takes `Floor& f` and changes it, while the erase and program times are added to `f.deviceMs` by hand at each step. In `SessionFloor` the protocol step and the arithmetic are therefore mixed. The round-up to whole milliseconds is written out twice, once for an image block and once for the vectors.

`SessionFloor` also takes a `QuilBSLHost`, although the only thing it reads from the host is `imageText`. To satisfy that parameter, `Run` builds a host called `sized`, which installs the embedded image in its constructor, and then overwrites its text with the target's. The `Target` already carries both the text and the `DeviceInfo`, so it is the natural argument. It only has to be declared before `SessionFloor`, which means moving the struct up, with its members unchanged.

For the failures I choose `std::optional`. It is in the standard library, and `SimOptions::FaultValue` already returns one, so the language level is settled. `HostSession` and `ReferenceSessionMs` become `std::optional<double>`, and `MakeTarget` returns `std::optional<Target>` and loses its out-parameter. `Run` has only two outcomes and no value to deliver, so a plain `bool` says enough there.

I consider keeping the doubles and giving -1 a named constant. That would help the reader a little, but the value would still be a valid `double` that flows into any formula without complaint. Exceptions are another possibility, but the bootloader host reports result codes and throws nothing, and a benchmark around it should not bring in a second style. An optional does not stop someone from dereferencing it unchecked, but it forces the caller to write the unwrapping, and that is where the question of failure gets asked.

A concrete case shows the difference. Suppose programming the MTQ fails with `r` equal to -21. At present `HostSession` prints "MTQ: programming failed with -21" and returns -1.0. If the check in `Run` were ever lost and the reference took 31000 ms, the last line would compute (-1 - 31000) / 1000 and claim that the host adds -31.001 s. With the new return type the same message is printed and the result is empty, so no number exists that could pass for a measurement.

For the tally I give `Floor` three small members: `Command`, `EraseSegment` and `ProgramBytes`. `SessionFloor` then reads as a list of steps: a framed command, an erase, a block programmed. The round-up lives in one place, `ProgramBytes`, and takes the number of bytes. The image loop passes `chars / 2`, because two hex characters make one byte, and the vector step passes `kVectorBytes`.

The figures must not move, so I check them by value. A full image block has 512 characters, so `Command` counts 1 + 512 + 6 + 2 = 521 characters. The device time is 256 bytes at 50 µs, which is 12.8 ms and rounds up to 13 ms. The vectors count 1 + 64 + 6 + 1 = 72 characters, and 16 ms of erase plus 1.6 ms rounded up to 2 ms gives 18 ms. The present lines and the new ones both give exactly these numbers. The vector step now adds 16 and 2 separately instead of as one sum, but both are whole numbers, so the `double` total is the same.

The order of work in `Run` matters as well. Today both sessions run before either result is tested, so a failing host session does not prevent the reference session or its message. I keep that: both optionals are obtained first and tested afterwards. Writing the second call into the same condition as the first would skip it after a failure, and the error output would change.

The same trap exists in `main`. With `bool` results, `ok = ok && Run(...)` would skip the 57600 baud run after a failure at 9600, whereas the present sum always runs both when no rate is given. I therefore write `ok = Run(...) && ok`, which evaluates the call first. The exit code stays 0 when every requested run succeeds and 1 otherwise. A rate that matches neither condition still runs nothing and exits with 0, because `ok` starts as true just as `failures` starts at 0.

Dropping the `sized` host has no effect on the measured times, since it is built only after both sessions have finished. It never opens a session, and the host's disconnect does nothing without one. The text passed to the floor is the same as before, because `sized.imageText` was a copy of `t.imageText`.

This is a standalone program, so no caller elsewhere has to follow. A check worth making is that the floor line for both device types prints the same four figures before and after, since that line depends only on the target and not on the machine. The other one is a start with a simulator that cannot open its terminal: both sessions should each report the error, no table should appear for that type, and the exit code should be 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bsl_reference_host.h"
@@ -39,44 +40,16 @@
   double deviceMs = 0;  // erase and program
   double waitsMs = kFixedWaitsMs;
   double TotalMs(uint32_t baud) const { return chars * 10000.0 / baud + deviceMs + waitsMs; }
+
+  // One framed command: command, payload, ".", four check digits, "\r"; answer "+\r".
+  void Command(double payload, double answer = 2) { chars += 1 + payload + 6 + answer; }
+  // The device erases one segment.
+  void EraseSegment() { deviceMs += kSegmentEraseMs; }
+  // The device programs one block, counted in whole milliseconds.
+  void ProgramBytes(double bytes) { deviceMs += std::ceil(bytes * kProgramUsPerByte / 1000.0); }
 };
 
-// One framed command: command, payload, ".", four check digits, "\r"; answer "+\r".
-void Command(Floor& f, double payload, double answer = 2) { f.chars += 1 + payload + 6 + answer; }
-
-Floor SessionFloor(const QuilBSLHost& host, const DeviceInfo& info) {
-  const double digits = info.wideAddresses ? 5 : 4;
-  Floor f;
-  Command(f, 0, 5);  // g, "+12+\r" (boot and handshake answers fall inside the fixed waits)
-  for (uint32_t i = 0; i < info.infoSegments; ++i) {
-    Command(f, digits);
-    f.deviceMs += kSegmentEraseMs;
-  }
-  for (uint32_t a = info.flashStart; a < info.flashEnd;) {
-    Command(f, digits);
-    f.deviceMs += kSegmentEraseMs;
-    a += 512;
-    if (a >= 0xFA00 && a <= 0xFFFF) a = 0x10000;
-  }
-  // The image: an address per section, then blocks of up to 512 characters (256 bytes).
-  const std::string& text = host.imageText;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = text.find('@', pos + 1);
-    if (next == std::string::npos) next = text.size();
-    Command(f, digits);
-    for (size_t data = pos + 6; data < next; data += 512) {
-      const double chars = static_cast<double>(std::min<size_t>(512, next - data));
-      Command(f, chars);
-      f.deviceMs += std::ceil(chars / 2 * kProgramUsPerByte / 1000.0);
-    }
-    pos = next;
-  }
-  Command(f, 64, 1);  // V, a lone "+"
-  f.deviceMs += kSegmentEraseMs + std::ceil(kVectorBytes * kProgramUsPerByte / 1000.0);
-  return f;
-}
-
+// What a session programs: the device's layout and the image that fits it.
 struct Target {
   const char* type;
   DeviceInfo info{};
@@ -84,13 +57,50 @@
   BSLVectors vectors{};
 };
 
-// The embedded image, moved to the type's flash start where that is not 0x1100.
-bool MakeTarget(const char* type, uint32_t baud, Target& t) {
+Floor SessionFloor(const Target& t) {
+  const DeviceInfo& info = t.info;
+  const double digits = info.wideAddresses ? 5 : 4;
+  Floor f;
+  f.Command(0, 5);  // g, "+12+\r" (boot and handshake answers fall inside the fixed waits)
+  for (uint32_t i = 0; i < info.infoSegments; ++i) {
+    f.Command(digits);
+    f.EraseSegment();
+  }
+  for (uint32_t a = info.flashStart; a < info.flashEnd;) {
+    f.Command(digits);
+    f.EraseSegment();
+    a += 512;
+    if (a >= 0xFA00 && a <= 0xFFFF) a = 0x10000;
+  }
+  // The image: an address per section, then blocks of up to 512 characters (256 bytes).
+  const std::string& text = t.imageText;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find('@', pos + 1);
+    if (next == std::string::npos) next = text.size();
+    f.Command(digits);
+    for (size_t data = pos + 6; data < next; data += 512) {
+      const double chars = static_cast<double>(std::min<size_t>(512, next - data));
+      f.Command(chars);
+      f.ProgramBytes(chars / 2);
+    }
+    pos = next;
+  }
+  f.Command(64, 1);  // V, a lone "+"
+  f.EraseSegment();
+  f.ProgramBytes(kVectorBytes);
+  return f;
+}
+
+// The embedded image, moved to the type's flash start where that is not 0x1100; empty when
+// the type boots at another rate.
+std::optional<Target> MakeTarget(const char* type, uint32_t baud) {
+  Target t;
   t.type = type;
   FillDeviceInfo(DeviceTypeFromCode(type), 999, 0, &t.info);
   if (t.info.bootBaud != baud) {
     std::fprintf(stderr, "%s boots at %u baud, not %u\n", type, t.info.bootBaud, baud);
-    return false;
+    return std::nullopt;
   }
   QuilBSLHost host(nullptr);
   t.imageText = host.imageText;
@@ -101,7 +111,7 @@
     t.imageText.replace(0, 6, head);
     t.vectors[15] = t.info.flashStart + 0x14;
   }
-  return true;
+  return t;
 }
 
 std::unique_ptr<PtyServer> StartDevice(const char* type) {
@@ -118,10 +128,10 @@
   return sim;
 }
 
-// Milliseconds of a whole session with the bootloader host; negative when it failed.
-double HostSession(const Target& t) {
+// Milliseconds of a whole session with the bootloader host; empty when it failed.
+std::optional<double> HostSession(const Target& t) {
   auto sim = StartDevice(t.type);
-  if (!sim) return -1;
+  if (!sim) return std::nullopt;
   QuilBSLHost host(nullptr);
   host.imageText = t.imageText;
   host.imageLength = static_cast<uint32_t>(t.imageText.size());
@@ -135,13 +145,17 @@
   if (r > 0) r = BSLSendVectors(host);
   BSLDisconnect(host);
   const double ms = MillisecondClock() - start;
-  if (r <= 0) std::fprintf(stderr, "%s: programming failed with %d\n", t.type, r);
-  return r > 0 ? ms : -1;
-}
-
-double ReferenceSessionMs(const Target& t) {
+  if (r <= 0) {
+    std::fprintf(stderr, "%s: programming failed with %d\n", t.type, r);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The same with the reference host; empty when it failed.
+std::optional<double> ReferenceSessionMs(const Target& t) {
   auto sim = StartDevice(t.type);
-  if (!sim) return -1;
+  if (!sim) return std::nullopt;
   ReferenceSession s;
   s.port = sim->slavePath();
   s.bootBaud = t.info.bootBaud;
@@ -157,39 +171,41 @@
   const bool ok = RunReferenceSession(s);
   PumpedSleep(100);  // the same pause after closing as the host's
   const double ms = MillisecondClock() - start;
-  if (!ok) std::fprintf(stderr, "%s: reference session failed\n", t.type);
-  return ok ? ms : -1;
-}
-
-int Run(const char* type, uint32_t baud) {
-  Target t;
-  if (!MakeTarget(type, baud, t)) return 1;
-  const double hostMs = HostSession(t);
-  const double referenceMs = ReferenceSessionMs(t);
-  if (hostMs < 0 || referenceMs < 0) return 1;
-
-  QuilBSLHost sized(nullptr);
-  sized.imageText = t.imageText;
-  const Floor f = SessionFloor(sized, t.info);
+  if (!ok) {
+    std::fprintf(stderr, "%s: reference session failed\n", t.type);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Measures both hosts on one type and prints the comparison; false when either failed.
+bool Run(const char* type, uint32_t baud) {
+  const std::optional<Target> t = MakeTarget(type, baud);
+  if (!t) return false;
+  const std::optional<double> hostMs = HostSession(*t);
+  const std::optional<double> referenceMs = ReferenceSessionMs(*t);
+  if (!hostMs || !referenceMs) return false;
+
+  const Floor f = SessionFloor(*t);
   const double floorMs = f.TotalMs(baud);
-  std::printf("%s at %u baud: %zu image characters\n", type, baud, t.imageText.size());
+  std::printf("%s at %u baud: %zu image characters\n", type, baud, t->imageText.size());
   std::printf("  floor            %8.2f s  (wire %.2f s, device %.2f s, fixed waits %.2f s)\n",
               floorMs / 1000, f.chars * 10.0 / baud, f.deviceMs / 1000, f.waitsMs / 1000);
   std::printf("  reference host   %8.2f s  (%+.2f%% over the floor: simulator and machine)\n",
-              referenceMs / 1000, 100.0 * (referenceMs - floorMs) / floorMs);
-  std::printf("  bootloader host  %8.2f s  (%+.2f%% over the floor)\n", hostMs / 1000,
-              100.0 * (hostMs - floorMs) / floorMs);
+              *referenceMs / 1000, 100.0 * (*referenceMs - floorMs) / floorMs);
+  std::printf("  bootloader host  %8.2f s  (%+.2f%% over the floor)\n", *hostMs / 1000,
+              100.0 * (*hostMs - floorMs) / floorMs);
   std::printf("  host adds        %8.3f s  = %+.2f%% of the floor (goal: at most 1%%)\n",
-              (hostMs - referenceMs) / 1000, 100.0 * (hostMs - referenceMs) / floorMs);
-  return 0;
+              (*hostMs - *referenceMs) / 1000, 100.0 * (*hostMs - *referenceMs) / floorMs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long only = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  int failures = 0;
-  if (only == 0 || only == 9600) failures += Run("MTQ", 9600);
-  if (only == 0 || only == 57600) failures += Run("V8X", 57600);
-  return failures == 0 ? 0 : 1;
-}
+  bool ok = true;  // a failed run does not keep the next one from running
+  if (only == 0 || only == 9600) ok = Run("MTQ", 9600) && ok;
+  if (only == 0 || only == 57600) ok = Run("V8X", 57600) && ok;
+  return ok ? 0 : 1;
+}
